The run-length encoder's search for three equal bytes in a row compares eight places at a time on little-endian machines only; a big-endian machine tries one place after another. On both, that search and the count of bytes equal to a given value also finish one byte at a time, even when enough bytes were passed in to fill a whole comparison. Every run and literal goes through these scans, so the slow paths cost time on ordinary image data. Make big-endian machines search eight places at a time too, and stop stepping singly through such leftovers. The coded output must stay byte for byte the same.

Two helpers do the scanning here. equal_prefix counts how many leading bytes equal a value, and triple_start finds where the first three equal bytes in a row begin. Both read eight bytes as one std::uint64_t, but they do not go equally far with it, and neither uses a word for what is left at the end of its input.

The larger gap is in triple_start. Its word loop sits inside an if constexpr that tests for std::endian::little, so on a big-endian machine the whole block disappears and only the loop over single places remains. equal_prefix already handles both byte orders, because it chooses between std::countr_zero and std::countl_zero. The restriction in triple_start therefore comes from the way it detects a zero byte, not from reading words as such.

The detection is (z - kOnes) & ~z & kHighs. It is nonzero exactly when z has a zero byte, but the subtraction borrows from a zero byte into the next more significant one, and a byte of value 1 there is then marked too. On a little-endian machine the more significant byte comes later in memory, so the lowest mark is still right. On a big-endian machine it comes earlier, so taking the first mark in memory order could give a place that is too early.

A concrete input shows this. Take the ten bytes 04 05 05 05 10 20 40 80 10 20 in hexadecimal. The first byte of z is 04 ^ 05, which is 1, and the second is 0, because a triple starts at place 1. Read as big-endian, the existing expression marks both of these bytes, and std::countl_zero would lead to place 0. Today's code avoids the mistake by looking at single places, and returns 1 at its second step.

So I want a second expression for big-endian, one that marks zero bytes and nothing else. Adding 0x7f to the low seven bits of each byte sets the high bit exactly when those bits are not all zero, and the sum is at most 0xfe, so nothing carries into a neighbouring byte. Combining that with the byte's own high bit and inverting leaves 0x80 for a zero byte and 0 for any other. For the example only the second byte is marked, std::countl_zero gives 8, and the result is place 1 in a single step.

I could use the exact expression on both byte orders and have one path fewer. I prefer to keep the present expression for little-endian, since it is already correct there and takes fewer operations. Reversing the bytes of each word on big-endian would also work, but it adds work to every step, and I do not want to assume that the language version in use has std::byteswap. The choice fits in one small function, mark_zero_bytes, so that neither scan has to know about it.

The second gap is the tail. The word loop in triple_start needs ten bytes for eight places, so it stops with between two and nine bytes left, and the places among them are tried singly. Take 17 bytes in which the only triple starts at place 14. On a little-endian machine the present code does one word step for places 0 to 7, stops because 9 bytes remain, and then tries places 8 to 14 one by one before it returns 14.

Once the word loop has run at least once, the input has at least ten bytes, so the last eight places can be tested together by starting at n - 10. In the example that is place 7, and the mark falls on byte 7 of the word, which again gives 14. Some of these places have been tested before, but they are known to hold no triple, so they cannot produce an earlier answer. The same reasoning serves equal_prefix, where the bytes already passed are known to equal value.

For equal_prefix, 15 equal bytes currently take one word and then seven single comparisons. With the overlap, the second word starts at offset 7, differs from the pattern nowhere, and the result is 15. If the byte at offset 12 is different, the first nonzero byte of the difference is byte 5, and 7 + 5 gives 12, which is also what the single steps return today.

The boundaries need care. If equal_prefix ends its word loop exactly at end, there is nothing left and the extra load should be skipped. If triple_start has only two bytes left, no triple can start there, so the extra step is again pointless. Inputs too short for one word step must keep the single-byte loops, because an overlapping load would read before the start of the input. That means fewer than eight bytes for equal_prefix and fewer than ten for triple_start.

One assumption also deserves to be explicit. equal_prefix treats any byte order that is not little as big, while triple_start falls back to single places for it. With both functions relying on words, a machine with a mixed byte order would get wrong positions, so I would rather have a static_assert refuse to compile there. Such a machine can already get wrong counts from equal_prefix when the first difference lies inside a word.

Callers should notice nothing except the time taken, because both functions return the same values as before. The tests already contain a simple coder that works byte by byte, and it is probably the reference for the encoder's output. A useful addition would place one triple at each position of inputs from 3 to about 40 bytes, and one differing byte at each position of an equal stretch, so that the overlapping step is met at every offset. A byte followed by three of a neighbouring value, such as 04 05 05 05, should be among the inputs. The big-endian branch still has to be checked on a big-endian build, since a little-endian one does not execute it.

@@ -7,6 +7,48 @@
 namespace monops::codec {
 
 namespace {
+
+// A place within a word is found from the order of its bytes, which must be one of these two.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The eight bytes from `p` as one word, in the machine's own order.
+std::uint64_t load_word(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Which byte of `word`, 0 to 7 as they lie in memory, is the first that is not 0; `word` must
+// not be 0.
+std::size_t first_nonzero_byte(std::uint64_t word) {
+  const int bit = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                             : std::countl_zero(word);
+  return static_cast<std::size_t>(bit / 8);
+}
+
+// 0 when no byte of `word` is 0; else a word whose first nonzero byte, as they lie in memory,
+// is where the first 0 byte of `word` is.
+std::uint64_t mark_zero_bytes(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The borrow from a 0 byte can mark a 1 above it too, but that one comes later in memory.
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighs = 0x8080808080808080u;
+    return (word - kOnes) & ~word & kHighs;
+  } else {
+    // Here it would come earlier, so nothing may pass from byte to byte: this sum never does.
+    constexpr std::uint64_t kLows = 0x7f7f7f7f7f7f7f7fu;
+    return ~(((word & kLows) + kLows) | word | kLows);
+  }
+}
+
+// Marks, as mark_zero_bytes does, where three equal bytes start among the eight places from
+// `p`; ten bytes are read. A byte of (w0 ^ w1) | (w1 ^ w2) is 0 where the byte and the two
+// after it are equal.
+std::uint64_t mark_triples(const std::uint8_t* p) {
+  const std::uint64_t w1 = load_word(p + 1);
+  return mark_zero_bytes((load_word(p) ^ w1) | (w1 ^ load_word(p + 2)));
+}
 
 // How many of the bytes from `p` to `end` equal `value`, before the first that does not: eight
 // compared at a time.
@@ -14,36 +56,35 @@
   const std::uint64_t pattern = 0x0101010101010101u * value;
   const std::uint8_t* q = p;
   for (; end - q >= 8; q += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, q, 8);
-    if (const std::uint64_t differ = word ^ pattern; differ != 0) {
-      const int bit = std::endian::native == std::endian::little ? std::countr_zero(differ)
-                                                                 : std::countl_zero(differ);
-      return static_cast<std::size_t>(q - p) + static_cast<std::size_t>(bit / 8);
-    }
+    if (const std::uint64_t differ = load_word(q) ^ pattern; differ != 0) {
+      return static_cast<std::size_t>(q - p) + first_nonzero_byte(differ);
+    }
+  }
+  if (q != p && q != end) {
+    // Fewer than eight are left: the last eight, of which those before `q` are known equal.
+    const std::uint8_t* const last = end - 8;
+    const std::uint64_t differ = load_word(last) ^ pattern;
+    if (differ == 0) return static_cast<std::size_t>(end - p);
+    return static_cast<std::size_t>(last - p) + first_nonzero_byte(differ);
   }
   while (q != end && *q == value) ++q;
   return static_cast<std::size_t>(q - p);
 }
 
 // Where the first three equal bytes in a row start among the `n` bytes from `p`: n when
-// nowhere. Eight places are tried at a time: a byte of (w0 ^ w1) | (w1 ^ w2) is 0 where the
-// byte and the two after it are equal, and the lowest such byte is found exactly.
+// nowhere. Eight places are tried at a time; one at a time only among fewer than ten bytes.
 std::size_t triple_start(const std::uint8_t* p, std::size_t n) {
   std::size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kHighs = 0x8080808080808080u;
-    for (; n - i >= 10; i += 8) {
-      std::uint64_t w0, w1, w2;
-      std::memcpy(&w0, p + i, 8);
-      std::memcpy(&w1, p + i + 1, 8);
-      std::memcpy(&w2, p + i + 2, 8);
-      const std::uint64_t z = (w0 ^ w1) | (w1 ^ w2);
-      if (const std::uint64_t zero = (z - kOnes) & ~z & kHighs; zero != 0) {
-        return i + static_cast<std::size_t>(std::countr_zero(zero) / 8);
-      }
-    }
+  for (; n - i >= 10; i += 8) {
+    if (const std::uint64_t marks = mark_triples(p + i); marks != 0) {
+      return i + first_nonzero_byte(marks);
+    }
+  }
+  if (i != 0 && n - i >= 3) {
+    // Fewer than eight places are left: the last eight, of which none before `i` can match.
+    const std::size_t last = n - 10;
+    const std::uint64_t marks = mark_triples(p + last);
+    return marks != 0 ? last + first_nonzero_byte(marks) : n;
   }
   for (; n - i >= 3; ++i) {
     if (p[i] == p[i + 1] && p[i + 1] == p[i + 2]) return i;
